Two widget tests can pass while the behaviour they describe is broken. The safe-area refit test reads one vertical edge before the area changes and the opposite edge afterwards, so a panel still reaching under the notch goes unnoticed. The pressed-state test never confirms that the button is held when it is switched off. Both should verify the starting state and the complete result, including when the safe area moves again or is cleared.

In RefitsWithinAFrameWhenTheAreaChanges, the test checks that anchorMax.y is 1 before a safe area exists, then sets the area and checks only that anchorMin.y is 80/2400. The two checks look at different edges, so neither edge is followed through the change. The last part of the pressed-state test has a similar gap: it calls OnPointerDown a second time and switches the object off and on, then expects isPressed to be false. The flag was already false after the preceding OnPointerUp, so that expectation only means something if the second press really set it.

Take the area {0, 80, 1080, 2240} on the 1080 by 2400 screen. It ends at 2320, so a correct panel has vertical anchors of about 0.0333 and 0.9667. A faulty refit that raises the bottom but leaves the top at 1 passes the present checks, because anchorMax.y is not read again. Under the new checks it fails, since 1 is not within 1e-6 of 2320/2400. Similarly, if the second OnPointerDown had no effect, isPressed would stay false and the present test would pass without exercising the reset at all. The new assertion stops the test at that point.

I read all four anchors after each refit through a small local lambda, which takes a short label so that a failure says which stage it belongs to. Adding another row to the parameterised cases would not help, because the fault I want to catch appears when an already fitted panel has to change. I keep the 1e-6 tolerance rather than loosen it: the expected values are simple float fractions, and their rounding error is well below that.

Two further transitions belong in the same test. Moving straight to {100, 0, 900, 2400} should give horizontal anchors of 100/1080 and 1000/1080, while the vertical ones return to 0 and 1. This catches a refit that ignores the sides, or one that only ever shrinks the panel. Clearing the area should then bring every anchor back to the full screen, because the headless backend treats the whole screen as safe when no area is set. Each transition gets exactly one frame, which keeps the existing promise that the panel notices the change by itself. AutoResizePanel is documented to refit within a frame whenever the area changes, so these expectations ask for no new behaviour.

For the button I use ASSERT_TRUE rather than EXPECT_TRUE, because the check after enabling proves nothing if the flag was not set first. I do not assert the flag while the object is inactive: ButtonAnim promises a reset on enabling, and says nothing about the value in between. The existing expectation after SetActive(true) remains the one that pins down the reset, and it now starts from a confirmed press.

@@ -66,13 +66,29 @@
   harness.Backend().SetScreenSize(1080, 2400);
   engine::Object* panel = widgets::SafeArea(engine::UI::CreateCanvas("Canvas"));
   harness.Step();
-  // No safe area has been set yet, so the panel reaches the top of the screen.
-  EXPECT_NEAR(widgets::Rect(panel)->anchorMax.y, 1, 1e-6);
+  auto* rect = widgets::Rect(panel);
+  // All four edges are read each time, as a refit that moves one can still leave another behind.
+  auto expectAnchors = [rect](const char* when, engine::Vec2 min, engine::Vec2 max) {
+    EXPECT_NEAR(rect->anchorMin.x, min.x, 1e-6) << when;
+    EXPECT_NEAR(rect->anchorMin.y, min.y, 1e-6) << when;
+    EXPECT_NEAR(rect->anchorMax.x, max.x, 1e-6) << when;
+    EXPECT_NEAR(rect->anchorMax.y, max.y, 1e-6) << when;
+  };
+  // No safe area has been set yet, so the panel covers the whole screen.
+  expectAnchors("no area yet", {0, 0}, {1, 1});
   harness.Backend().SetSafeArea({0, 80, 1080, 2240});
   // One frame is enough: the panel has to notice the new area by itself, as nothing tells it to
   // refit.
   harness.Step();
-  EXPECT_NEAR(widgets::Rect(panel)->anchorMin.y, 80.0f / 2400, 1e-6);
+  expectAnchors("top and bottom cut", {0, 80.0f / 2400}, {1, 2320.0f / 2400});
+  // Straight from one area to another: the sides come in while the top and bottom go back out.
+  harness.Backend().SetSafeArea({100, 0, 900, 2400});
+  harness.Step();
+  expectAnchors("sides cut", {100.0f / 1080, 0}, {1000.0f / 1080, 1});
+  // Without an area the whole screen is safe again.
+  harness.Backend().ClearSafeArea();
+  harness.Step();
+  expectAnchors("area cleared", {0, 0}, {1, 1});
 }
 
 class ButtonWidgetsTest : public ::testing::Test {
@@ -115,6 +131,8 @@
   anim->OnPointerUp({});
   EXPECT_FALSE(animator->GetBool("isPressed"));
   anim->OnPointerDown({});
+  // The flag was false before this press, so the reset below proves something only if it is set now.
+  ASSERT_TRUE(animator->GetBool("isPressed"));
   // Switched off while pressed, with no pointer-up to follow. Enabling has to clear the flag, or
   // the button would come back looking held down.
   button->Owner()->SetActive(false);
